The window load tests try a long run of button presses, and separately a single order whose threads are refused. A system short of threads can refuse press after press while the user keeps trying. Please cover that: each refused press must report that nobody could be served and leave all five philosophers idle, and the first press after the shortage must start a worker for everyone.

The only repetition count here is Presses, which is 1000 and belongs to the load case. A refusal is described by the struct Refusal, whose `refused` field is one number of thread starts for one order, made either by a click on a philosopher or by the button. So load and refusal are tested apart. State left behind by a failed start, such as a stale worker handle, a busy flag that stays at 1 or an error box that appears only the first time, could build up over several refused presses without any check noticing.

I want a separate case on WindowLoadTest rather than another Refusal value. A repeat count in Refusal would have to be carried by every existing value, and the parameterized test probably goes on to click the idle philosophers one by one, which is a different way to recover. Here the button itself must work again, with no click in between. The number of repetitions becomes RefusedPresses, next to Presses. I set it to 50, because each of these presses opens and closes a real modal box and so costs more than an ordinary press.

Each round refuses exactly PhilosopherCount starts, which is 5, because the button orders one meal per philosopher. For press 0 the box must name philosophers 1, 2, 3, 4, 5, all five Workers slots must be null, Busy must read 0 and no eating picture may be visible. Press 49 must give exactly the same result. Today `refused` set to 5 describes one such press and nothing describes the second. Making a new ModalScript and an empty `shown` in every round matters: a press that opens no box then fails its own wait, instead of passing on the text of the previous round. That wait is an ASSERT, so a missing box stops the test after one timeout rather than costing a full timeout for each remaining press.

The press after the loop runs with no refusals left, because every round uses up its own five. I do not reset the count there, so a last round that made fewer starts than expected would show up as a philosopher without a worker. After that press I check only that each slot holds a worker. I must not wait for all five to eat: every philosopher takes his left chopstick first, so five workers started together can each hold one chopstick and wait forever. A check that everyone finishes would therefore hang on some runs.

For the same reason the test ends as the load case does, with form.reset() and then ExpectEveryChopstickStartsAfresh(). Destroying the form ends workers that may still be waiting, and the chopstick check then shows that neither the refused presses nor the last one leaves a semaphore handle open. SCOPED_TRACE puts the press number into any failure, so a problem that appears only after several refusals can be told from one that is there at the first.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int Presses = 1000;
+// Fewer, since each of these opens an error box that has to be closed.
+constexpr int RefusedPresses = 50;
 
 // Answers the modal windows that open, one after the other, with the given actions, as each is shown.
 class ModalScript : public QObject {
@@ -152,6 +154,33 @@
         EXPECT_EQ(DiningTableSeam(form->Table()).Chopsticks[i], nullptr);
     }
     form.reset(); // ends and joins the workers whose slots later presses took over
+    ExpectEveryChopstickStartsAfresh();
+}
+
+TEST_F(WindowLoadTest, EveryRefusedPressInARowSaysSoAndTheNextPressStartsEveryone) {
+    for (int press = 0; press < RefusedPresses; ++press) {
+        SCOPED_TRACE(press);
+        QString shown;
+        ModalScript script({CloseErrorBox(shown)});
+        kernel::testing::RefuseThreadStarts(PhilosopherCount);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ASSERT_TRUE(WaitForPictures([&] { return script.Done() == 1; }, tests::PatienceMs));
+        EXPECT_EQ(shown.toStdString(),
+                  "Nie można rozpocząć posiłku filozofów 1, 2, 3, 4, 5: nie można uruchomić wątku.");
+        for (int i = 0; i < PhilosopherCount; ++i) {
+            EXPECT_EQ(DiningTableSeam(form->Table()).Workers[i], nullptr) << i;
+            EXPECT_EQ(form->Busy[i], 0) << i;
+            EXPECT_FALSE(Shown(Eating[i])) << i;
+        }
+    }
+
+    // The refusals are used up. Whether all five get to eat is not asked: each may take his left
+    // chopstick and wait for the other.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    for (int i = 0; i < PhilosopherCount; ++i)
+        EXPECT_NE(DiningTableSeam(form->Table()).Workers[i], nullptr) << i;
+
+    form.reset(); // ends and joins the workers, also those still waiting for a chopstick
     ExpectEveryChopstickStartsAfresh();
 }
 
